DnsServer::Reply decodes the query, logs the question and looks up the record under the lock, and encodes the answer, all in one body. Raw type numbers run through the encoding, and the answer count is kept by hand beside the record bytes, so a new record type could easily send a header that disagrees with its records. Make decoding the question and encoding the answer records readable and changeable apart from the table lookup, with the count always following the records and the record types named. Replies, dropped queries and the question log must stay as they are.

Reply does three different jobs in one body. It walks the labels of the question with an index into the raw bytes, then it takes mu_ to log the question and find the record, and then it builds the answer records and the header. Only the middle job needs the server's members. The first depends on the datagram alone, and the building of answer records depends on a Record and the question type alone.

The cost shows in the local variables. The pointer q is set up for the label walk and is used again near the end to read the flag byte. The offset question_end is computed before the lock and used only when the question is copied into the reply. A reader who wants to check the last part has to carry both of them through the locked block, which has nothing to do with either.

The more serious weakness is the answer count. The record bytes go into the string answers, while count is a separate integer that has to be incremented after each PutRecord call. There are three such calls today, one for the CNAME and one for each address family, and each has its own increment. If a fourth call lacks it, the header announces fewer records than the body holds, and the client probably ignores the surplus or rejects the message. For a test server that is a nasty failure, because the resolver under test gets the blame.

The raw numbers make this harder to read. In the answer code 1 means an A record, 28 means AAAA and 5 means CNAME, while in PutRecord another 1 means the IN class. The number 12 is the header size in the length check, in the start of the walk and in the copy of the question. I want names for the types, the class and the header size. The label limit of 63 can stay a literal, since it occurs in one condition with a comment right above it.

For the decoding I introduce ParseQuery, a free function in the anonymous namespace, which returns an optional Query. Query holds the lowered name, the type and the question section in wire form. The optional replaces the empty string that Reply returns today from three separate checks. An empty string is a sensible "send nothing" signal from Reply, but it would be an odd way for a parser to report that it found no question.

Storing the question bytes in Query removes question_end from Reply. These bytes have to come from the datagram and not from the lowered name, because the client should get its own spelling back. The name and the question therefore differ on purpose: the first is for the table and the log, the second is for the wire. I keep the comment that explains this, but it belongs where the bytes are taken.

For the encoding I pair the bytes with their number in a small Section struct, and PutRecord takes a Section instead of a plain string. PutRecord itself increments the count, so no caller can forget to do it. The alternative of deriving the count afterwards would mean parsing the records that were just written, which is more code and another place for mistakes. AnswerSection then turns a Record and a type into a Section, and returns an empty one when the rcode is not 0, which matches the condition around the present block.

I leave the header in Reply. It needs the id and the flag byte from the query, two flags and the rcode from the record, and the answer count, so nearly everything meets there. Written in order, it reads as the message itself: id, flags, four counts, question, answers. Turning the helpers into members of DnsServer would also work, but none of them touches the table, the lock or the log, and the class declaration does not need to know about them.

The query "API.test." with type 1 and a record holding "127.0.0.1" and "::1" is a good check. The question section is 14 bytes, so a bare query is 26 bytes long. The present code lowers the name to "api.test.", skips "::1" for this type and writes one record of 16 bytes: a two-byte pointer, type, class, TTL, length and four address bytes. The reply has 42 bytes and count is 1. With the new code ParseQuery yields the same name, the type and the same 14 bytes, AnswerSection calls PutRecord once, and the reply is the same 42 bytes with "API" still in capitals.

A CNAME shows the count more clearly. Take "alias.test." with the cname "api.test." and the address "127.0.0.1", asked for type 1. Today the first PutRecord writes the CNAME under the pointer, owner becomes the wire form of "api.test.", the second call writes the address under that name, and two increments bring count to 2. Under the new code the same two calls happen in the same order, and the Section ends with a count of 2 because PutRecord ran twice. I also compute the wire form of the target once and use it both as the data and as the next owner.

The queries that get no answer must not shift. A datagram of 11 bytes fails the header check. A length byte of 0xc0 is 192, which is above 63, so a compression pointer in the question ends the parse. A name without its closing zero, type and class fails the test for five remaining bytes. Today each of these returns before the lock is taken, so the question is not logged either. Reply keeps that order by returning as soon as ParseQuery gives nothing, before it touches questions_ or asked_.

One detail needs care when q disappears from Reply. The flag byte is now read as query[2], which is a char and may be signed. The mask 0x79 keeps only bits below the sign bit, so the result is the same: 0x01 gives 1, and 0xff gives 0x79 whether the byte is widened as 255 or as -1. In ParseQuery I keep the unsigned pointer, because there the bytes serve as lengths and are shifted into the type, and sign extension would do harm.

The locked block keeps its logic. It pushes the name and type, counts the question under the same key, and looks the name up in records_, only now with the values from the parsed query. An unknown name still gets rcode 3 after the lock is released, and AnswerSection then returns no records for it. The resolver tests read questions() and wait with WaitForQuestions, and they set records with designated initializers, so the order of logging and the fields of Record matter to them. Neither changes.

The useful tests send hand-built datagrams over UDP and compare whole replies byte for byte: the mixed-case A query, the CNAME with an address, an AAAA question for a name that has only IPv4 addresses, which gives rcode 0 and a count of 0, and an unknown name. A truncated query should produce neither a reply nor an entry in questions(). The existing resolver tests probably cover most of this indirectly, but an exact comparison also catches a wrong count that a lenient client would overlook. The description at the top needs an update too, because it says that Reply parses the question itself.

@@ -1,9 +1,10 @@
 /*
  * Answers DNS queries over UDP from a table, on one serving thread. Start binds the socket and
  * launches Serve, which passes each datagram to Reply and sends back what it returns, if anything.
- * Reply parses the question, logs it, looks up the record and builds the response by hand. The
- * table, the log and the counters are shared with the test's threads under mu_, so records can
- * change while the server runs. The destructor ends the thread through an eventfd.
+ * ParseQuery reads the question, Reply logs it and looks up the record, and AnswerSection writes
+ * the records of the response, which Reply completes by hand. The table, the log and the counters
+ * are shared with the test's threads under mu_, so records can change while the server runs. The
+ * destructor ends the thread through an eventfd.
  */
 #include "support/dns_server.h"
 
@@ -16,9 +17,18 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace twtest {
 namespace {
+
+constexpr int kTypeA = 1;
+constexpr int kTypeCname = 5;
+constexpr int kTypeAaaa = 28;
+constexpr int kClassIn = 1;
+
+// The fixed header; the question starts right after it.
+constexpr std::size_t kHeaderSize = 12;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -29,6 +39,37 @@
 void Put16(std::string& out, int v) {
   out += static_cast<char>((v >> 8) & 0xff);
   out += static_cast<char>(v & 0xff);
+}
+
+// What Reply needs of the question it answers.
+struct Query {
+  std::string name;      // rooted, lower case
+  int type = 0;
+  std::string question;  // the question section in wire form
+};
+
+// The question in one datagram; nothing when it is cut short or its name is not plain labels.
+std::optional<Query> ParseQuery(const std::string& datagram) {
+  if (datagram.size() < kHeaderSize) return std::nullopt;
+  const auto* q = reinterpret_cast<const unsigned char*>(datagram.data());
+  Query query;
+  std::size_t at = kHeaderSize;
+  while (at < datagram.size() && q[at] != 0) {
+    const std::size_t label = q[at];
+    // Labels hold at most 63 bytes; larger values include compression pointers, which are not
+    // followed here. The second test keeps the label inside the datagram.
+    if (label > 63 || at + 1 + label > datagram.size()) return std::nullopt;
+    query.name += datagram.substr(at + 1, label) + ".";
+    at += 1 + label;
+  }
+  // Five bytes must remain: the name's closing zero, two of type and two of class.
+  if (at + 5 > datagram.size()) return std::nullopt;
+  query.name = Lower(query.name.empty() ? "." : query.name);
+  query.type = (q[at + 1] << 8) | q[at + 2];
+  // Copied from the datagram rather than rebuilt from the lowered name, so the client sees its
+  // own spelling.
+  query.question = datagram.substr(kHeaderSize, at + 5 - kHeaderSize);
+  return query;
 }
 
 // A rooted name in wire form, uncompressed.
@@ -50,14 +91,47 @@
   return out;
 }
 
-void PutRecord(std::string& out, const std::string& owner, int type, const std::string& data) {
+// Records in wire form with their number, which the header announces.
+struct Section {
+  std::string records;
+  int count = 0;
+};
+
+void PutRecord(Section& section, const std::string& owner, int type, const std::string& data) {
+  std::string& out = section.records;
   out += owner;
   Put16(out, type);
-  Put16(out, 1);                        // IN
+  Put16(out, kClassIn);
   // The explicit length matters, since a plain C string would end at the first zero byte.
   out += std::string("\0\0\0\x3c", 4);  // TTL 60
   Put16(out, static_cast<int>(data.size()));
   out += data;
+  ++section.count;
+}
+
+// The records that answer a question of `type`; none when the rcode is an error.
+Section AnswerSection(const DnsServer::Record& record, int type) {
+  Section answers;
+  if (record.rcode != 0) return answers;
+  // A compression pointer to offset 12, where the question begins. After a CNAME the owner
+  // becomes its target, so the addresses belong to that name.
+  std::string owner = "\xc0\x0c";  // the question's name
+  if (!record.cname.empty()) {
+    const std::string target = WireName(record.cname);
+    PutRecord(answers, owner, kTypeCname, target);
+    owner = target;
+  }
+  for (const std::string& address : record.addresses) {
+    unsigned char bytes[16];
+    // An address of the other family is skipped, so a known name with only IPv4 addresses
+    // answers AAAA with rcode 0 and no address records.
+    if (type == kTypeA && ::inet_pton(AF_INET, address.c_str(), bytes) == 1) {
+      PutRecord(answers, owner, kTypeA, std::string(reinterpret_cast<char*>(bytes), 4));
+    } else if (type == kTypeAaaa && ::inet_pton(AF_INET6, address.c_str(), bytes) == 1) {
+      PutRecord(answers, owner, kTypeAaaa, std::string(reinterpret_cast<char*>(bytes), 16));
+    }
+  }
+  return answers;
 }
 
 }  // namespace
@@ -147,34 +221,18 @@
 
 // The answer to one query; empty to leave it unanswered.
 std::string DnsServer::Reply(const std::string& query) {
-  // The fixed header takes 12 bytes and the question starts right after it.
-  if (query.size() < 12) return "";
-  const auto* q = reinterpret_cast<const unsigned char*>(query.data());
-  std::string name;
-  std::size_t at = 12;
-  while (at < query.size() && q[at] != 0) {
-    const std::size_t label = q[at];
-    // Labels hold at most 63 bytes; larger values include compression pointers, which are not
-    // followed here. The second test keeps the label inside the datagram.
-    if (label > 63 || at + 1 + label > query.size()) return "";
-    name += query.substr(at + 1, label) + ".";
-    at += 1 + label;
-  }
-  // Five bytes must remain: the name's closing zero, two of type and two of class.
-  if (at + 5 > query.size()) return "";
-  const int type = (q[at + 1] << 8) | q[at + 2];
-  const std::size_t question_end = at + 5;
-  name = Lower(name.empty() ? "." : name);
+  const std::optional<Query> parsed = ParseQuery(query);
+  if (!parsed) return "";
 
   Record record;
   bool known = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    questions_.push_back({name, type});
+    questions_.push_back({parsed->name, parsed->type});
     // The count before this question, kept apart for A and AAAA. With ignore_first = 2, seen is 0
     // and 1 for the first two, which are dropped, and the third is answered.
-    const int seen = asked_[name + "/" + std::to_string(type)]++;
-    if (auto it = records_.find(name); it != records_.end()) {
+    const int seen = asked_[parsed->name + "/" + std::to_string(parsed->type)]++;
+    if (auto it = records_.find(parsed->name); it != records_.end()) {
       record = it->second;
       known = true;
       if (record.never_answer || seen < record.ignore_first) {
@@ -186,46 +244,22 @@
   }
   if (!known) record.rcode = 3;
 
-  std::string answers;
-  int count = 0;
-  if (record.rcode == 0) {
-    // A compression pointer to offset 12, where the question begins. After a CNAME the owner
-    // becomes its target, so the addresses belong to that name.
-    std::string owner = "\xc0\x0c";  // the question's name
-    if (!record.cname.empty()) {
-      PutRecord(answers, owner, 5, WireName(record.cname));
-      owner = WireName(record.cname);
-      ++count;
-    }
-    for (const std::string& address : record.addresses) {
-      unsigned char bytes[16];
-      // An address of the other family is skipped, so a known name with only IPv4 addresses
-      // answers AAAA with rcode 0 and no address records.
-      if (type == 1 && ::inet_pton(AF_INET, address.c_str(), bytes) == 1) {
-        PutRecord(answers, owner, 1, std::string(reinterpret_cast<char*>(bytes), 4));
-        ++count;
-      } else if (type == 28 && ::inet_pton(AF_INET6, address.c_str(), bytes) == 1) {
-        PutRecord(answers, owner, 28, std::string(reinterpret_cast<char*>(bytes), 16));
-        ++count;
-      }
-    }
-  }
+  const Section answers = AnswerSection(record, parsed->type);
   std::string out = query.substr(0, 2);  // the id
   // Keeps the query's opcode and its recursion-desired bit. A plain recursive query has 01 here,
   // and an authoritative answer to it gets 0x80 | 0x01 | 0x04 = 0x85.
-  const int opcode_rd = q[2] & 0x79;
+  const int opcode_rd = query[2] & 0x79;
   out += static_cast<char>(0x80 | opcode_rd | (record.authoritative ? 0x04 : 0));
   // Recursion-available bit and rcode share this byte: 0x83 for an unknown name with the default
   // flags.
   out += static_cast<char>((record.recursion_available ? 0x80 : 0) | (record.rcode & 0x0f));
   Put16(out, 1);
-  Put16(out, count);
+  Put16(out, answers.count);
   Put16(out, 0);
   Put16(out, 0);
-  // Copied from the query rather than rebuilt from the lowered name, so the client sees its own
-  // spelling. Extra records after the question are left out, matching the zero counts above.
-  out += query.substr(12, question_end - 12);
-  out += answers;
+  // Extra records after the query's question are left out, matching the zero counts above.
+  out += parsed->question;
+  out += answers.records;
   return out;
 }
 
